Choosing Customize or the manual monitor configuration from the ruler's menu should reliably bring that dialog in front of the user. Today a minimised dialog stays minimised, a dialog left on a monitor that has since gone reopens out of sight, and the monitors warning is asked again although its dialog is already open. When several windows are open, their stacking is also arbitrary, so the one being worked in can sink below another. Restore and retrieve the chosen dialog, ask the warning only when the monitors dialog is not open, and keep windows stacked by most recent use.

There are two halves to getting a dialog in front of the user here, and both are weak. The first is showDialog, which calls show, raise and activateWindow and nothing else. The second is RaiseReadableWindows, which puts the readable windows back above the topmost ruler and tool windows. A dialog that showDialog brings forward correctly can still be buried by the next run of RaiseReadableWindows, so I treat them as one problem.

In RaiseReadableWindows, the loop raises each suitable window as QApplication::topLevelWidgets hands it out. Qt promises no order for that list, and each raised window goes on top of the ones raised before it. Suppose the custom settings dialog was used first and the monitors dialog second. If the list happens to yield the monitors dialog first, the custom settings dialog ends up above it, although the user has just been typing in the other one. Only the active modal widget and the popup have a defined place, because they are raised after the loop.

What is missing is knowledge of which window was used last. Raising QApplication::activeWindow after the others is tempting, but it fails as soon as the user clicks the ruler: then no dialog is active and the order is arbitrary again. I therefore record use as it happens, through QApplication::focusChanged, and keep a list with the latest window at the end. The list can live in this file, because the ruler's header does not change. CreateDialogs is a sensible place for the connection, with the ruler as context object so that the connection ends with it. QPointer entries cover windows that are destroyed, such as message boxes, and the emptied entries are dropped at the next recording.

RaiseReadableWindows then collects the windows with the same conditions as now, sorts them by their position in that list and raises each one once. In the example above the custom settings dialog has rank 0 and the monitors dialog rank 1, so the monitors dialog is raised later and lies on top whatever order Qt delivers. A window that was never used gets -1 and goes lowest. Tool-tip windows need a rule of their own: they normally take no focus, so they would always sink to the bottom. They get the list's size as rank and lie above the ordinary windows. The modal widget and the popup are still raised last.

In showDialog, show does nothing for a dialog that is already visible, and Qt counts a minimised window as visible. Neither raise nor activateWindow clears the minimised state, so I clear Qt::WindowMinimized explicitly. I also record the dialog as used right there, because the window manager may refuse the activation and then no focus change would arrive. The user's menu choice is reason enough to put it in front.

The other case is a dialog whose monitor is gone. The dialogs keep an m_placed flag, so they probably position themselves only at their first showing and later reopen where they were. Take one monitor of 1920 by 1080 at the origin and a dialog frame of 500 by 400 left at (2200, 300). At present it reopens at that place, outside the screen. With the check it intersects no monitor, so it moves to the middle of the monitor that holds the ruler's centre. That monitor's centre is (959, 539), which gives (709, 339).

I move the dialog only when it touches no monitor at all. A stricter test, such as requiring its centre to be on screen, would shift a dialog that the user deliberately parked half over an edge. If desktop().monitors() returns an empty list, the query has failed and the dialog stays where it is. If no monitor holds the ruler's centre, the first one is used, and qMax keeps the top-left corner on the monitor when the dialog is larger than it. The move comes before show, so a hidden dialog does not flash at its old place. For a dialog that was never shown, its own first placement should still win, which is worth checking.

menuManualConfigClick shows the warning every time, even while frmMultiMonSetup is open. The warning belongs before the opening, so repeating it only stands between the user and a window they already have. If the dialog is visible, the handler now calls showDialog and returns. A minimised one takes the same path. When the dialog is closed, the question, its buttons and the meaning of answer 1 are as before.

Tests can pin this down with the scripted desktop. They should use both dialogs in each order and check that the last one used is raised later, including after focus has gone to the ruler, and that a modal box still comes after them. They should reopen a dialog after removing its monitor and check its new place, and also check that a partly visible dialog does not move. Finally, they should choose the monitors item while its dialog is open and minimised, and expect a restored dialog and no message box.

@@ -12,8 +12,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+// The program's windows in the order of their last use, the latest at the end.
+QList<QPointer<QWidget>> usedWindows;
+
+void markUsed(QWidget* window) {
+    const QPointer<QWidget> used(window);
+    usedWindows.removeAll(QPointer<QWidget>()); // windows gone since
+    usedWindows.removeAll(used);
+    usedWindows.append(used);
+}
+
+// The higher of two windows has the higher rank: -1 for one never used; a
+// notice, which takes no focus, lies above the windows.
+qsizetype raiseRank(QWidget* w) {
+    return w->windowType() == Qt::ToolTip ? usedWindows.size() : usedWindows.indexOf(w);
+}
+} // namespace
 
 void TfrmRuler::CreateDialogs() {
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (now) markUsed(now->window());
+    });
     frmMultiMonSetup = std::make_unique<TfrmMultiMonSetup>(m_model, *this, m_exePath);
     frmCustomize = std::make_unique<TfrmCustomize>(m_model, *this, m_exePath);
 }
@@ -21,24 +44,43 @@
 // Every window the user must read (the about box, both dialogs, message
 // boxes, a notice) lies above the ruler and the precise tool, which are
 // topmost and would otherwise cover the middle of a window centred on the
-// same monitor; the innermost modal one above the others, and an open popup
-// menu above everything.
+// same monitor. They keep the order of their last use, the latest on top;
+// the innermost modal one lies above the others, and an open popup menu
+// above everything.
 void TfrmRuler::RaiseReadableWindows() {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* popup = QApplication::activePopupWidget();
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Windows the window manager never sees (the tray's icon) stay put.
         if (w == modal || w == popup || !w->isVisible() || w->windowFlags() & Qt::BypassWindowManagerHint)
             continue;
         const Qt::WindowType type = w->windowType();
-        if (type == Qt::Window || type == Qt::Dialog || type == Qt::ToolTip) desktop().raiseTopmost(w);
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::ToolTip) windows.append(w);
     }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](QWidget* a, QWidget* b) { return raiseRank(a) < raiseRank(b); });
+    for (QWidget* w : windows) desktop().raiseTopmost(w);
     if (modal && modal->isVisible()) desktop().raiseTopmost(modal);
     if (popup && popup->isVisible()) desktop().raiseTopmost(popup);
 }
 
 namespace {
-void showDialog(QWidget* dialog) {
+// Brings a dialog before the user: a minimised one is restored, and one that
+// lies on no monitor goes to the middle of the ruler's.
+void showDialog(QWidget* dialog, const QRect& ruler) {
+    const QVector<QRect> monitors = desktop().monitors();
+    const QRect frame = dialog->frameGeometry();
+    if (!monitors.isEmpty() && std::none_of(monitors.begin(), monitors.end(),
+                                            [&](const QRect& m) { return m.intersects(frame); })) {
+        const auto home = std::find_if(monitors.begin(), monitors.end(),
+                                       [&](const QRect& m) { return m.contains(ruler.center()); });
+        const QRect area = home != monitors.end() ? *home : monitors.first();
+        dialog->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                     qMax(area.top(), area.center().y() - frame.height() / 2));
+    }
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    markUsed(dialog); // even if the window manager refuses the activation
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -47,16 +89,21 @@
 
 void TfrmRuler::menuCustomizeClick(MenuItem*) {
     // Without waiting: the ruler stays usable while the dialog is open.
-    showDialog(frmCustomize.get());
+    showDialog(frmCustomize.get(), RulerRect());
 }
 
 void TfrmRuler::menuManualConfigClick(MenuItem*) {
+    // The warning comes before the opening: an open dialog just comes forward.
+    if (frmMultiMonSetup->isVisible()) {
+        showDialog(frmMultiMonSetup.get(), RulerRect());
+        return;
+    }
     // The help folder found beside the program or in the installed data.
     const QString help = HelpFileName(m_exePath) + QStringLiteral("::2B_Behavior.htm#Multiple");
     const int answer = ShowMessageDialogEx(
         QString::fromLatin1(ProductName), LangText(208) + QStringLiteral("\r\r") + LangText(209),
         {LangText(100), LangText(101), LangText(84)}, help, 3, true, DialogIconInformation, RulerRect());
-    if (answer == 1) showDialog(frmMultiMonSetup.get());
+    if (answer == 1) showDialog(frmMultiMonSetup.get(), RulerRect());
 }
 
 void TfrmRuler::ApplyCustomSettings() {
